A sound whose samples overflow to infinity or become NaN still bakes today. Mastering can turn it silent, and the encoders write meaningless PCM, so a bad recipe ships as a broken file. Mastering and both encoders should instead fail with a bake error that gives the time of the bad sample. Mastering should also leave alone a sound too faint to scale, not fill it with NaN.

Master measures the loudest sample as maxv and derives the scale pre as 1.0f / maxv. The only guard is maxv <= 0, which covers silence but not values that float arithmetic cannot handle. If one sample is infinite, maxv is infinite and pre is 0, so each finite sample scales to 0 and the infinite one becomes infinity times 0, which is NaN. A NaN input slips past the measurement, because std::max keeps maxv when the comparison with NaN is false. Such samples probably come from a recipe with an echo feedback well above 1, since sounds pass through echo and reverb before mastering.

The encoders do not catch this either. In ToPcm, std::clamp returns NaN unchanged, and std::lround has no specified result for it, so the stored 16-bit value is arbitrary. An infinite sample clamps to 32767 or -32767, which looks valid but carries no information about the sound. I want all three functions to reject these samples with BakeError, the type meant for a recipe that cannot be baked. Replacing bad samples with 0 would be quieter, but it would hide the faulty recipe and leave gaps in the audio.

One shared check, RequireFinite, runs at the start of Master, EncodeWav and EncodeMp3. Master needs it before it computes maxv, and the encoders need it because a caller may encode a buffer that was never mastered. I prefer this to a test inside ToPcm: in EncodeMp3 a throw during conversion would probably leave the LAME handle open, whereas a check before lame_init has nothing to release. The message gives the position in seconds, which helps to locate a runaway effect. Finite samples beyond full scale still clamp as they do now.

Master can also produce NaN from finite input. With a peak of 1e-39, the reciprocal would be 1e39, which exceeds the float range, so pre becomes infinite and any sample equal to 0 turns into NaN when scaled. That input is valid and practically silent, so an error would be wrong. Returning early when pre is not finite treats it like silence and leaves the buffer untouched. I test pre itself and not a fixed threshold on maxv, so every peak with a finite reciprocal is still mastered.

A test should put infinity at index 22050 of the left channel and expect all three functions to throw with "0.500000" in the message; today Master returns normally and EncodeWav stores 32767 there. The same test with NaN in the right channel covers the other side. Another should master a buffer holding 1e-39 and 0 and expect both values back unchanged. An empty buffer must still pass the check. One thing to confirm is that the bake is not built with -ffast-math, which can make std::isfinite always true.

@@ -13,14 +13,28 @@
 
 #include "platform/os/byte_fields.h"
 
+// Throws at the first infinite or NaN sample. An infinite peak would make Master scale the whole
+// sound to silence, and NaN has no PCM value.
+static void RequireFinite(const Stereo& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s.l[i]) && std::isfinite(s.r[i])) continue;
+    throw BakeError("the sound has an infinite or undefined sample at " +
+                    std::to_string(double(i) / kSampleRate) + " seconds");
+  }
+}
+
 // Scales the loudest sample to 1, bends what exceeds 0.8, then scales the result to peak. Silence
-// returns early, which avoids dividing by zero.
+// returns early, which avoids dividing by zero, and so does a sound too faint to scale.
 void Master(Stereo& s, float peak) {
+  RequireFinite(s);
   float maxv = 0;
   for (size_t i = 0; i < s.size(); ++i) maxv = std::max({maxv, std::fabs(s.l[i]), std::fabs(s.r[i])});
   if (maxv <= 0) return;
+  const float pre = 1.0f / maxv;
+  // The reciprocal of a peak such as 1e-39 overflows to infinity, which would turn every zero
+  // sample into NaN.
+  if (!std::isfinite(pre)) return;
   // Gentle limiter: above the knee the signal bends instead of clipping.
-  const float pre = 1.0f / maxv;
   // The limiter lowers the top, so the peak is measured again: an input at 1 leaves as 0.8 + 0.2 *
   // tanh(1), about 0.95.
   float after = 0;
@@ -128,7 +142,8 @@
   }
 }
 
-// Clamping first prevents integer wraparound; full scale maps to 32767 and -32767.
+// Clamping first prevents integer wraparound; full scale maps to 32767 and -32767. NaN would pass
+// through the clamp, so the encoders call RequireFinite before they convert.
 static int16_t ToPcm(float v) {
   float c = std::clamp(v, -1.0f, 1.0f);
   return int16_t(std::lround(c * 32767.0f));
@@ -136,6 +151,7 @@
 
 // Channels must be 1 or 2: 1 averages both sides, anything else writes two samples per frame.
 Bytes EncodeWav(const Stereo& s, int channels) {
+  RequireFinite(s);
   uint32_t frames = uint32_t(s.size()), dataBytes = frames * channels * 2;
   Bytes b;
   b.reserve(44 + dataBytes);
@@ -165,6 +181,8 @@
 }
 
 Bytes EncodeMp3(const Stereo& s, const Mp3Settings& settings) {
+  // Checked before the encoder opens, so that a throw leaves nothing to close.
+  RequireFinite(s);
   lame_t lame = lame_init();
   if (!lame) throw BakeError("the MP3 encoder cannot start");
   lame_set_in_samplerate(lame, kSampleRate);
